The song-load benchmark always times loading from memory. It runs `cat` over the stem files immediately before it starts the timed run, so the operating system serves that run from the page cache. A player who has just switched the machine on waits for the disk, and the benchmark cannot show that wait. Please add an option, `--cache cold`, that makes both `cat` and the timed run read the song from the disk. `--cache warm` should name today's behaviour and stay the default. If the files cannot be dropped from memory, the benchmark should stop and say so instead of printing misleading figures.

Each pass of the loop in `main` first times `runQuiet(catArgs, true)`, which reads the stems from start to end, and then creates a pipe for the child that does the timed run. The child therefore opens files that `cat` has read a moment earlier, and on any machine with enough free memory they are still in the page cache. The later passes also give `cat` files that the previous pass has left there. Both medians therefore describe copying from memory, whatever the disk is like.

That is a useful measurement, because it is stable and isolates the program's own work. It does leave out the case a player notices most, which is the first song after start-up. It also weakens the comparison in the header comment, where `cat` stands for the least any loading can cost: on a cold start that least cost includes the disk. I want to measure that case as well, without disturbing figures people may already compare from one build to the next.

The option has to take a value. The argument loop steps by two and reads `argv[i + 1]` for every option, so a bare `--cold` flag would shift the pairing of whatever follows it. `--cache cold` and `--cache warm` fit the loop as it stands. A misspelt value such as `--cache hot` should end the program with a message and status 1, because silently falling back to warm would give the user the wrong kind of figure. The check sits in the argument loop, so it fires before any work on the song starts.

To empty the cache I considered the system-wide `drop_caches` switch, but it needs root and also evicts the libraries and art that the child uses. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so only the song goes cold. It skips pages that have not yet been written to the disk, which matters for a song the benchmark has only just produced, so I call `fsync` on each file first. Once the files are clean, later calls to `fsync` should have nothing left to write.

The advice is only a request, and it does nothing for a temporary folder that lives in memory, as `/tmp` does on many systems. Trusting it blindly would label warm figures as cold, which is worse than not having the option. So after the request I map each file and ask `mincore` which of its pages are resident. The mapping is never read, so the check does not bring the pages back in. It is also unmapped before the next file, so it cannot hold pages in place at the next drop.

I sum the pages over all files and allow up to a tenth to remain, since the kernel may keep a few pages for reasons of its own. Summing also stops a one-page file such as `song.ini` from deciding the result alone. With 2000 pages in total, 200 resident pages are accepted, because `kept * 10 > pages` compares 2000 with 2000, while 201 are refused. In a memory-backed folder all 2000 stay, and the program prints that count and returns 1. Page counts round up, so a 10000-byte file counts as 3 pages of 4096 bytes.

The drop has to happen twice per pass. One call comes before `start` is taken, so that its own cost stays out of the `cat` time. The other comes after `catTimes.push_back`, because `cat` has just warmed the stems again. With only the first call, `cat` would pay for the disk and the child would not, and the printed ratio would flatter the loader.

The list of files is wider than what `cat` reads. `writeSong` puts `song.ini` and `notes.mid` in the song folder, and loading a song also reads its chart, so I add those two to the stems taken from `catArgs`. `song.ini` is probably read while the song list is built, before the clock starts, but dropping it costs nothing and makes the song as a whole cold.

Without the option, `cold` stays false, neither drop runs and the output is what it is today. With `--cache cold`, one extra line before the results says that the files were dropped, so a saved output shows which kind of figures it holds. The 500 ms aim is still printed in both modes. Whether it should also hold for a cold disk is a separate decision, and I leave its wording alone.

There is no unit test to extend here, so the checks are manual. `--cache warm` and no option should print the same lines, `--cache hot` should exit with status 1, and `--cache cold` should either print the extra line on a disk-backed folder or refuse on a memory-backed one. `fcntl.h` already arrives through `bench_util.h`, but I include it directly next to `sys/mman.h`, since this code now calls `open` and `posix_fadvise` itself.

@@ -3,7 +3,10 @@
 // player joins and gets ready in the fewest frames the set-up screen allows. Printed next to
 // reading the four stem files once with `cat`, the least any loading can cost.
 //
-//   bench-song_load [--gfx DIR] [--runs N]
+//   bench-song_load [--gfx DIR] [--runs N] [--cache warm|cold]
+//
+// With --cache cold the song's files are dropped from the page cache before each `cat` and each
+// run, so both read them from the disk; with warm (the default) they are left in memory.
 //
 // Each run is a child process (the display comes up once per process) that stops at the first
 // play frame and reports its time through a pipe; the figures are medians.
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -98,17 +103,60 @@
     report();
 }
 
+// Drops the files from the page cache, so that the next read of them comes from the disk.
+// Prints why and returns false when more than a tenth of their pages stay in memory (a folder
+// that lives in memory cannot be dropped) or when that cannot be found out.
+bool dropFromCache(const std::vector<std::string>& files)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t pages = 0, kept = 0;
+    for (const std::string& path : files) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            printf("cannot open %s\n", path.c_str());
+            return false;
+        }
+        size_t size = (size_t)lseek(fd, 0, SEEK_END);
+        fsync(fd);  // pages not yet written to the disk would be kept
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        void* image = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        std::vector<unsigned char> resident((size + page - 1) / page);
+        if (image == MAP_FAILED || mincore(image, size, resident.data()) != 0) {
+            printf("cannot tell whether %s is in memory\n", path.c_str());
+            return false;
+        }
+        munmap(image, size);
+        for (unsigned char flags : resident)
+            kept += flags & 1;
+        pages += resident.size();
+    }
+    if (kept * 10 > pages) {
+        printf("%zu of the song's %zu pages stay in memory: no cold run here\n", kept, pages);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string gfx = "data/gfx";
     int runs = 5;
+    bool cold = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--gfx"))
             gfx = argv[i + 1];
         else if (!strcmp(argv[i], "--runs"))
             runs = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--cache")) {
+            cold = !strcmp(argv[i + 1], "cold");
+            if (!cold && strcmp(argv[i + 1], "warm") != 0) {
+                printf("--cache takes warm or cold, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     TTempDir tmp;
     std::string songDir = tmp.path() + "/songs/Long Song";
@@ -130,13 +178,22 @@
     }
 
     std::vector<double> playTimes, catTimes, loadTimes, setUpTimes, preloadTimes;
+    // Everything a run reads of the song: the stems, as cat gets them, and what writeSong wrote.
+    std::vector<std::string> songFiles(catArgs.begin() + 1, catArgs.end());
+    songFiles.push_back(songDir + "/song.ini");
+    songFiles.push_back(songDir + "/notes.mid");
     for (int r = 0; r < runs; r++) {
+        if (cold && !dropFromCache(songFiles))
+            return 1;
         auto start = std::chrono::steady_clock::now();
         if (runQuiet(catArgs, true) != 0) {
             printf("cat failed\n");
             return 1;
         }
         catTimes.push_back(millisecondsSince(start));
+        // cat has just brought the stems back into memory.
+        if (cold && !dropFromCache(songFiles))
+            return 1;
 
         int fds[2];
         if (pipe(fds) != 0)
@@ -164,6 +221,8 @@
         preloadTimes.push_back(got_.preloaded - got_.setUp);
     }
     double play = median(playTimes), cat = median(catTimes);
+    if (cold)
+        printf("cold: song files dropped from the page cache before each cat and each run\n");
     printf("stems: 4 x %d s, %.1f MB in all, preload step %d bytes\n", SONG_SECONDS, bytes / 1e6,
            PRELOAD_CHUNK);
     printf("loadSongData (stems opened, chart read): %.1f ms\n", median(loadTimes));
